When a master data set moves to a row whose detail rows cannot be fetched, the screen ends up mixing two records. The master's cursor is already on the new row, but the detail still shows the previous key's rows, any details after it are not told of the move, and the master's own signals are not sent. An operator could read or edit one subscriber's rows under another. After a failed fetch, the detail should show just the rows it holds for the new key, the other details should still follow, and listeners should hear of the move. bof and eof should no longer describe the row the cursor left. The error must still reach whoever moved the master, and a later visit should ask again.

The trouble starts in onMasterMoved. When the master stands on a key that isFetched does not know, it calls fetchDetailRows, and that happens before the view is rebuilt. The connection throws ClientError when a request fails in transport or is refused by the server, so the exception leaves onMasterMoved before rebuildView, before m_shownKey is updated and before announceReset. By then the master's setCursor has already assigned m_cursor. The master is on the new row, and the detail still presents the rows of the old one.

The same exception then does more damage on its way up. moveDetails calls onMasterMoved on each detail in a plain loop, so the first failure ends the loop and every later detail keeps its old rows too. announceMove and announceReset call moveDetails ahead of their emits, so dataReset and currentChanged are never sent for the master. Widgets that depend on those signals probably go on painting the old row while value reads come from the new one.

Take a master with keys 1 and 2 in rows 0 and 1, and a detail showing three rows for key 1. The master moves to row 1 and the request for key 2 fails. Under the present lines the master's m_cursor is 1, the detail still shows three rows belonging to key 1 with m_shownKey at 1, and no currentChanged(1) goes out. With the new lines, and no rows held for key 2, the detail's view is empty and its cursor is -1. The detail sends dataReset and currentChanged(-1), the master sends currentChanged(1), and the caller then receives the same ClientError.

I considered putting the master's cursor back when a detail fails. That would suit a simple move, but announceReset goes through the same moveDetails call, and it announces replaced rows, where there may be no earlier position to return to. Details earlier in the list would also have moved already and would need to be moved back. Finishing the move and then reporting the failure gives one rule for both announcements, and it keeps the promise in the moveDetails comment that a failure to fetch reaches whoever moved the master.

The pattern I need in several places is to run a step, keep its exception, finish the remaining work and throw the exception again. A small template in the anonymous namespace, failureOf, returns the std::exception_ptr of a step or null, and std::rethrow_exception passes the original object on unchanged. ClientError therefore keeps its message and error number. The helper catches every exception type, because the rows must match the master whatever went wrong, and nothing is hidden from the caller unless an earlier failure is already being reported.

When several details fail, moveDetails reports the first failure, which is the one the caller gets today. In onMasterMoved the detail's own fetch failure likewise takes precedence over anything its announceReset throws. There is a cost: if the connection is down, each active detail without the new key now makes its own attempt, where today the first failure stops the rest. ServerConnection bounds every wait, so this can be slower but does not hang, and it is the price of having no detail left on the wrong key.

m_shownKey needs care after a failure. If it kept key 1 while the detail's view is empty for key 2, going back to key 1 would count as the same key, and the cursor would take the path meant for keeping its place. If it took key 2, a later successful fetch would do the same. I reset it instead, so the next key shown starts at its first row with m_bof true. The exception is a failed request for the key already shown: there sameKey holds, the rows held stay on screen, the cursor stays on its record, and m_shownKey is left alone.

A retry needs no extra code as long as fetchDetailRows records a key only once its rows have arrived, which its order of statements should guarantee. isFetched then stays false for key 2, and the next announcement from the master asks the provider again.

The end flags have a smaller version of the same problem. setCursor changes m_cursor and then announces, so flags adjusted after it returns would be skipped when the announcement throws. Clearing m_bof and m_eof together with the assignment means they no longer describe the row just left. Listeners to currentChanged notice this as well, since they see both flags false during the move. A navigation method that wants an end flag set can still set it after setCursor returns.

A test should use a master with two keys and two details, and make the request for the second key fail for the first detail. It should pin that the move throws ClientError, that the failed detail has recordCount 0, that the second detail shows the new key's rows, and that the master's currentChanged arrives once with the new row number. Returning to the first key should show its rows from row 0 with bof true, and a second visit to the other key should send a new request. An edit on a detail that cannot be posted is a separate matter: checkBrowseMode still runs first and outside the new handling, so that edit is kept as it is today.

@@ -15,6 +15,7 @@
 #include "ValueOrder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tvk::client {
 
@@ -36,6 +37,18 @@
 };
 
 namespace {
+
+// Runs step and returns the exception it ended with, or null when it succeeded, so that the
+// caller can finish its own work before passing the failure on.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::vector<Value> nulls(std::size_t count) {
     return std::vector<Value>(count, Value::null());
@@ -466,30 +479,46 @@
     if (recNo == m_cursor)
         return;
     m_cursor = recNo;
+    // The flags of the row left behind go at once, since the announcement may throw.
+    m_bof = m_eof = false;
     announceMove();
 }
 
+// The signals go out even when a detail fails, because the rows or the cursor have changed by
+// then; the failure is passed on afterwards. The same holds for announceMove.
 void ClientDataSet::announceReset() {
-    moveDetails();
+    const std::exception_ptr failure = failureOf([this] { moveDetails(); });
     emit dataReset();
     emit currentChanged(m_cursor);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ClientDataSet::announceMove() {
-    moveDetails();
+    const std::exception_ptr failure = failureOf([this] { moveDetails(); });
     emit currentChanged(m_cursor);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Details follow their master at once and before anybody hears of the move, so whoever
 // reacts to the master's signals reads the details of the new row. They are told directly
 // rather than through a signal so that a detail's failure to fetch reaches whoever moved
-// the master.
+// the master. Every detail is told, whatever happens to the others; the first failure is
+// the one thrown.
 void ClientDataSet::moveDetails() {
+    std::exception_ptr firstFailure;
     // A copy of the list is walked, so a detail that changes the list while reacting cannot
     // disturb the loop; details destroyed meanwhile are null and are passed over.
-    for (const QPointer<ClientDataSet> &detail : std::vector(m_details))
-        if (detail)
-            detail->onMasterMoved();
+    for (const QPointer<ClientDataSet> &detail : std::vector(m_details)) {
+        if (!detail)
+            continue;
+        const std::exception_ptr failure = failureOf([&] { detail->onMasterMoved(); });
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ClientDataSet::first() {
@@ -1081,8 +1110,11 @@
     // A pending edit on the detail is posted before its rows change.
     checkBrowseMode();
     const std::optional<Value> key = masterKey();
+    // A failed fetch must not leave the previous key's rows under the master's new row, so the
+    // view is rebuilt for the new key first and the failure is thrown at the end.
+    std::exception_ptr failure;
     if (key && !isFetched(*key))
-        fetchDetailRows(*key);
+        failure = failureOf([&] { fetchDetailRows(*key); });
     const bool sameKey = key && m_shownKey && ValueOrder::equal(*key, *m_shownKey);
     if (sameKey) {
         rebuildView(currentId());
@@ -1093,6 +1125,14 @@
         m_cursor = m_view.empty() ? -1 : 0;
         m_bof = true;
     }
+    if (failure) {
+        // With no shown key, the next key that can be shown starts at its first row.
+        if (!sameKey)
+            m_shownKey.reset();
+        // The failed fetch is what the caller hears of, even if the announcement fails too.
+        failureOf([this] { announceReset(); });
+        std::rethrow_exception(failure);
+    }
     m_shownKey = key;
     announceReset();
 }
